When the selection of a split curve changes, the primaries and their start and end references are written back to the feature as three separate arguments. If a later write fails, the earlier ones stay replaced. The feature is then left with references that belong to other primaries, or with lists of different lengths that it refuses on the next recompute.

Make this update all or nothing. A missing argument should be found before anything is written. After a failed write, the feature and the object should hold the previous lists, and a restore that fails should be reported. The returned status stays that of the original failure.

`UpdatePrimaryProxies` rebuilds the primaries and their start and end references as three parallel lists, where entry i of each list belongs to primary i. When something changed, it moves the new lists into the members and then calls `ReplaceSplitCurvePrimaryArg` three times, for the primaries, the starts and the ends. Each call returns early on failure, and nothing undoes the calls that came before it.

The present comment already names the danger: replacing one argument without the others would make the feature refuse its own inputs. The code guards against this by building lists of equal length, but that helps just when all three writes succeed. If the second or third write fails, the feature is left in exactly the state the comment warns about.

Take stored primaries on edges 1 and 2, with edges 2, 3 and 4 now selected. The new lists hold three entries each, while the stored ones hold two. If the write of the end references fails today, the feature holds three primaries, three starts and two ends. The next recompute compares the lengths and refuses the list with `kSplitErrorInputList`, although the user's selection is perfectly good.

A second example is worse because nothing reports it. With edges 2 and 3 selected, the new lists have two entries, just like the old ones. After the same failure, the primaries are 2 and 3, but the ends are still those of edges 1 and 2. The length check passes, and primary 2 is paired with the end reference of edge 1. A length comparison cannot detect this, so the fix has to be at the point of writing.

The recompute frame does not save us here. It rolls the part back to where its change bracket began, but these arguments belong to the feature, and they are written during the input checks, before the bracket opens. So the restoring has to be done by the code that does the writing.

I can restore without asking the host for a saved copy. Until the update is finished, `primaryProxies_`, `startProxies_` and `endProxies_` still hold the lists the feature was given, provided I stop moving the new lists into them before the writes. I therefore copy the members into a `PrimaryLists` value called `stored`, write the new lists, and replace the members after the last write has succeeded. The copies also keep the proxies referenced while a restore is running.

`StorePrimaryLists` does the writing in the present order: primaries, starts, ends. When write i fails, it writes back the arguments before i from `stored`, in reverse order. In both examples above, the failure of the third write now leads to the old starts and then the old primaries being written again, so the feature ends with edges 1 and 2 and their own references. When the first write fails, there is nothing to restore.

I do not write back the argument whose own write failed. I assume a failed `FsSetFeatureListArgument` leaves its argument as it was, which is probably so but still has to be checked against the part services. The restored elements go out through the same path as the new ones, so they carry `kSplitArgumentFlags`, which is also what every earlier update by this function has written.

A restore can itself fail, so I want to need it as rarely as possible. An argument that the feature does not have is a failure that can be found in advance. `StorePrimaryLists` therefore opens and frees each of the three arguments before the first write. A feature without its end argument then fails with the same status as before, but with its primaries and starts untouched. The visible difference is that the report of the missing argument names `UpdatePrimaryProxies` in that case.

I considered holding all three arguments open and writing through them, including for the restore. That would need an `FsFeatureArgument` to accept a second write after the first, and three of them to be open side by side. The present code does neither, since it opens, writes and frees one argument at a time. Opening afresh for each write keeps to the usage that is already there and costs a few more calls on an update that is rare.

If a restore fails, the remaining ones are still tried, because each argument that goes back is one less that is wrong. An additional report then says that the primaries and their references no longer match. The returned status stays that of the write that failed first, since that is the cause, and the caller's handling of it does not have to change.

The opening and freeing now happens in two places, so I put it into a small `HeldArgument` holder whose destructor frees the argument. One detail needs care in `ReplaceSplitCurvePrimaryArg`. Today the argument is freed while the element vector is still alive, and the argument may keep a pointer into that vector. I build `elements` before declaring the holder, so that destruction runs in the same order. An argument that could not be opened is not freed, as today.

The three separate `kept` vectors become one `PrimaryLists` with an `Append` that takes a primary and both its references. That makes it impossible to extend one list and forget another, and it lets the writing code treat old and new lists alike through the `kPrimaryArguments` table. The entries themselves, their order and the empty references for missing entries stay as they are. The class interface stays unchanged too: the helpers are local to the file, and `ReplaceSplitCurvePrimaryArg` keeps its signature and its reports.

A test should make the third `FsSetFeatureListArgument` call fail and check that all three arguments hold their old proxies and that the status is the one injected. It should use both the case with changed lengths and the case with equal lengths, since the latter is the one that goes unnoticed. Further cases are a missing end argument, where no write may happen at all, and a restore that fails too, where the first status must still be returned. A successful update must leave the same three lists as it does now.

@@ -45,6 +45,90 @@
 HRESULT Fail(int* featureError, int code, HRESULT hr = E_FAIL) {
     if (featureError) *featureError = code;
     return hr;
+}
+
+using TopoProxyList = std::vector<ComPtr<IJTopoProxy>>;
+
+// The primaries with their start and end references: entry i of each list belongs to primary i.
+// Append takes all three at once, so the lists it builds are equally long.
+struct PrimaryLists {
+    TopoProxyList primaries, starts, ends;
+
+    void Append(const ComPtr<IJTopoProxy>& primary, const ComPtr<IJTopoProxy>& start,
+                const ComPtr<IJTopoProxy>& end) {
+        primaries.push_back(primary);
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    // Whether one of the primaries refers to the entity.
+    bool Holds(int entity) const {
+        return std::any_of(primaries.begin(), primaries.end(), [&](const ComPtr<IJTopoProxy>& p) {
+            return SplitCurveBrep::IsEntityOfProxy(entity, p.Get());
+        });
+    }
+};
+
+// The feature argument each of the lists is stored in, in the order they are written.
+struct PrimaryArgument {
+    int id;
+    TopoProxyList PrimaryLists::*list;
+};
+constexpr PrimaryArgument kPrimaryArguments[] = {
+    {kSplitPrimaryArgument, &PrimaryLists::primaries},
+    {kSplitStartArgument, &PrimaryLists::starts},
+    {kSplitEndArgument, &PrimaryLists::ends},
+};
+
+// An argument read from a feature, freed when the holder ends. An argument that could not be read
+// is not freed.
+class HeldArgument {
+public:
+    HeldArgument() = default;
+    HeldArgument(const HeldArgument&) = delete;
+    HeldArgument& operator=(const HeldArgument&) = delete;
+    ~HeldArgument() {
+        if (open_) FsFreeFeatureArgument(&argument_);
+    }
+    // Called once per holder. A failure is reported under the name of the calling function.
+    HRESULT Open(IUnknown* feature, int argumentId, const char* function) {
+        const HRESULT hr = FsGetFeatureArgument(feature, argumentId, &argument_);
+        if (FAILED(hr)) pf::ReportError(hr, "the feature has no such argument", kSplitSource, __LINE__, function);
+        else open_ = true;
+        return hr;
+    }
+    FsFeatureArgument* Get() { return &argument_; }
+
+private:
+    FsFeatureArgument argument_{};
+    bool open_ = false;
+};
+
+// Writes the lists of next to the feature. When a write fails, the arguments written before it get
+// the lists of stored again, and the status of the failed write is returned.
+HRESULT StorePrimaryLists(SplitCurveBrep& brep, IUnknown* feature, const PrimaryLists& stored,
+                          const PrimaryLists& next) {
+    static const char* const kFn = "UpdatePrimaryProxies";
+    // Each argument is opened once before the first write, so a feature that lacks one is refused
+    // while its lists are still untouched.
+    for (const PrimaryArgument& a : kPrimaryArguments) {
+        HeldArgument probe;
+        if (HRESULT hr = probe.Open(feature, a.id, kFn); FAILED(hr)) return hr;
+    }
+    for (std::size_t i = 0; i < std::size(kPrimaryArguments); ++i) {
+        const PrimaryArgument& a = kPrimaryArguments[i];
+        const HRESULT hr = brep.ReplaceSplitCurvePrimaryArg(a.id, next.*a.list);
+        if (SUCCEEDED(hr)) continue;
+        // A restore that fails does not stop the remaining ones.
+        bool restored = true;
+        for (std::size_t j = i; j-- > 0;) {
+            const PrimaryArgument& written = kPrimaryArguments[j];
+            if (FAILED(brep.ReplaceSplitCurvePrimaryArg(written.id, stored.*written.list))) restored = false;
+        }
+        if (!restored)
+            pf::ReportError(hr, "the primaries and their references no longer match", kSplitSource, __LINE__, kFn);
+        return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -281,11 +365,12 @@
 
 // Rebuilds the primary, start and end lists side by side and writes them back to the feature if
 // something changed. With stored primaries on edges 1 and 2 and edges 2 and 3 selected, the first
-// is dropped, the second keeps its references, and edge 3 is appended with new proxies.
+// is dropped, the second keeps its references, and edge 3 is appended with new proxies. On a
+// failure the members keep the previous lists, and the feature's arguments are put back to them.
 HRESULT SplitCurveBrep::UpdatePrimaryProxies() {
     bool changed = false;
     // Keep-pass: a stored primary stays, once, while the selection holds its edges.
-    std::vector<ComPtr<IJTopoProxy>> keptPrimaries, keptStarts, keptEnds;
+    PrimaryLists kept;
     for (std::size_t i = 0; i < primaryProxies_.size(); ++i) {
         std::vector<int> edges;
         // A stored primary that no longer resolves to an edge is dropped together with its two
@@ -305,10 +390,9 @@
             else changed = true;
         }
         if (!keep) continue;
-        keptPrimaries.push_back(primaryProxies_[i]);
-        // An empty reference is pushed where none is stored, so the three lists stay equally long.
-        keptStarts.push_back(i < startProxies_.size() ? startProxies_[i] : ComPtr<IJTopoProxy>());
-        keptEnds.push_back(i < endProxies_.size() ? endProxies_[i] : ComPtr<IJTopoProxy>());
+        // An empty reference is appended where none is stored.
+        kept.Append(primaryProxies_[i], i < startProxies_.size() ? startProxies_[i] : ComPtr<IJTopoProxy>(),
+                    i < endProxies_.size() ? endProxies_[i] : ComPtr<IJTopoProxy>());
     }
     // Add-pass: every selected edge no stored primary holds gets proxies of
     // itself and of its two vertices.
@@ -329,9 +413,7 @@
                 selectedEdges.push_back(e);
     if (selectedEdges.empty()) return E_INVALIDARG;
     for (int e : selectedEdges) {
-        const bool held = std::any_of(keptPrimaries.begin(), keptPrimaries.end(),
-                                      [&](const ComPtr<IJTopoProxy>& p) { return IsEntityOfProxy(e, p.Get()); });
-        if (held) continue;
+        if (kept.Holds(e)) continue;
         int v[2] = {0, 0};
         // The edge's own first and second vertex become the start and end reference, so the
         // positions of a newly added primary are counted from v[0].
@@ -352,23 +434,23 @@
         if (HRESULT hr = make(e, p); FAILED(hr)) return hr;
         if (HRESULT hr = make(v[0], s); FAILED(hr)) return hr;
         if (HRESULT hr = make(v[1], t); FAILED(hr)) return hr;
-        keptPrimaries.push_back(p);
-        keptStarts.push_back(s);
-        keptEnds.push_back(t);
+        kept.Append(p, s, t);
         changed = true;
     }
     // When nothing changed, the members and the feature's arguments are left alone, so a plain
     // recompute does not write to the feature.
     if (!changed) return S_OK;
-    primaryProxies_ = std::move(keptPrimaries);
-    startProxies_ = std::move(keptStarts);
-    endProxies_ = std::move(keptEnds);
-    // The three arguments are written from lists of equal length. SetReferences compares their
-    // lengths on the next recompute, so replacing one without the others would make the feature
-    // refuse its own inputs.
-    if (HRESULT hr = ReplaceSplitCurvePrimaryArg(kSplitPrimaryArgument, primaryProxies_); FAILED(hr)) return hr;
-    if (HRESULT hr = ReplaceSplitCurvePrimaryArg(kSplitStartArgument, startProxies_); FAILED(hr)) return hr;
-    return ReplaceSplitCurvePrimaryArg(kSplitEndArgument, endProxies_);
+    // The three arguments are replaced together or not at all. SetReferences compares their lengths
+    // on the next recompute, so lists of different lengths would make the feature refuse its own
+    // inputs, and lists of equal length from two updates would pair primaries with the references
+    // of others.
+    const PrimaryLists stored{primaryProxies_, startProxies_, endProxies_};
+    if (HRESULT hr = StorePrimaryLists(*this, feature_.Get(), stored, kept); FAILED(hr)) return hr;
+    // The members follow once the feature holds the new lists.
+    primaryProxies_ = std::move(kept.primaries);
+    startProxies_ = std::move(kept.starts);
+    endProxies_ = std::move(kept.ends);
+    return S_OK;
 }
 
 // Reads the argument, swaps in the new list and frees the argument whether or not the write
@@ -376,19 +458,16 @@
 // returns; an empty reference goes out as a null object with the proxy iid, the form SetReferences
 // accepts.
 HRESULT SplitCurveBrep::ReplaceSplitCurvePrimaryArg(int argumentId, const std::vector<ComPtr<IJTopoProxy>>& proxies) {
-    FsFeatureArgument argument{};
-    HRESULT hr = FsGetFeatureArgument(feature_.Get(), argumentId, &argument);
-    if (FAILED(hr)) {
-        pf::ReportError(hr, "the feature has no such argument", kSplitSource, __LINE__, "ReplaceSplitCurvePrimaryArg");
-        return hr;
-    }
+    static const char* const kFn = "ReplaceSplitCurvePrimaryArg";
+    // Declared before the argument, so the elements are still alive when the argument is freed.
     std::vector<JIDREF> elements;
     for (const ComPtr<IJTopoProxy>& p : proxies)
         elements.push_back(JIDREF{p.Get(), IJTopoProxy::iid, kSplitArgumentFlags});
-    hr = FsSetFeatureListArgument(&argument, static_cast<int>(elements.size()), elements.data());
-    if (FAILED(hr))
-        pf::ReportError(hr, "the argument cannot be replaced", kSplitSource, __LINE__, "ReplaceSplitCurvePrimaryArg");
-    FsFreeFeatureArgument(&argument);
+    HeldArgument argument;
+    HRESULT hr = argument.Open(feature_.Get(), argumentId, kFn);
+    if (FAILED(hr)) return hr;
+    hr = FsSetFeatureListArgument(argument.Get(), static_cast<int>(elements.size()), elements.data());
+    if (FAILED(hr)) pf::ReportError(hr, "the argument cannot be replaced", kSplitSource, __LINE__, kFn);
     return hr;
 }
 
